An own variance structure takes its matrix and derivatives from the user's R function, and that function can return NaN or infinite values. Today form_own checks the slot's bounds but not its numbers, so such values go into the arithmetic and can reach the fit as if the structure were sound. Very small finite entries can likewise overflow when inverted. Both cases should end in the fault already used for an own structure that cannot be formed. Non-finite input should be refused before work space is taken or anything is listed. Unused words behind a diagonal slot's values must not cause a refusal.

The values that form_own hands to w6vown come from a function the user writes in R. That makes them the least trustworthy numbers in this part of the engine, because a log of a negative parameter or a division by zero on the R side is enough to produce NaN or infinity. The present code locates the slot and checks its bounds, then passes &a.ainv(rstart) straight to w6vown. Nothing between those steps looks at the numbers themselves.

After the call, form_own judges the result only by rc. It maps kSpace to its own fault and any other nonzero value to fault_codes::structure(c.code). The documented returns of w6vown are 0, 1 for a singular packed matrix, and kSpace, so it has no return that means the values were not numbers. A NaN that does not happen to look singular to the inversion therefore comes back with rc equal to 0, and form_own treats the structure as formed.

Take an own structure with d = 1 and np = 1, stored in the diagonal form, whose slot holds NaN for the matrix and 1.0 for the derivative. Today the slot goes to w6vown as it is. The singular return is documented for packed matrices only, so rc is most likely 0 and the NaN stays in the blocks and probably in the log-determinant. With the new check, all_finite looks at the two words, finds the NaN, and form_own reports structure(c.code), which is 1007 for model code 7. No block has been taken at that point, so itop is unchanged.

I considered putting the check inside w6vown and giving it a further return code. The unit test calls w6vown directly and its return values are a stated contract in the header, so a new code would make that contract incomplete. Returning 1 for a NaN would blur the meaning of singular. form_own already turns bad slots into faults, so the refusal belongs there, and w6vown keeps its behaviour for direct callers.

How many words to check needs some care. In the diagonal form each block is d values, while a packed block is d(d + 1)/2. With d = 3 and np = 2, a diagonal slot uses 9 words and a packed one uses 18. If I checked the packed size in both cases, stray content behind the diagonal values could condemn a perfectly good structure. The size rule already exists as the expression for m in w6vown, so I move it into block_words and use it in both places, which keeps the check and the arithmetic in agreement about what a block is.

Checking the input alone is not enough, because finite values can overflow on the way. A diagonal entry of 1e-310 is a valid subnormal double, but its reciprocal is about 1e310, beyond the largest double of roughly 1.8e308, so the inverse is infinite. Under the present lines a run that returns 0 with that infinity in its blocks is accepted. Under the new lines the input check passes, the check on the results finds the infinity, and the structure gets the same 1007.

For the check on the results I remember itop in top before the call. Blocks are taken downward, so after a successful run everything w6vown formed lies from a.itop + 1 up to top, and one scan covers the matrix, the inverse and all derivative blocks in either storage form. I also test a.sldet(j) and the np entries of gtrace, because a sum can overflow even when each of its terms is finite. The scan runs only when rc is 0, so the singular return follows the same path as before.

The two refusals leave different state behind. Bad input is caught before w6vown runs, so the work space and records stay untouched, and the matrix is no longer listed when a.lprint is on. An overflow is found only afterwards, when itop is already lowered and the records are written. I accept that, because the fault is set and kReturn goes back to the driver, just as it does for other nonzero returns. One order also changes: a slot that holds NaN while wk is too small now reports the structure fault and not kSpace, which is the more useful message, since more room would not help.

The cost is one pass over the slot and one over the formed blocks. For the packed form that is small beside the inversion and the triple products for each parameter. I use a plain loop for all_finite, so a count of zero or less simply passes, and std::isfinite comes from cmath, which the file already includes.

Tests should drive form_own, since that is where the behaviour changes. I would pin down a NaN in the matrix, an infinity in the last derivative block, and a NaN just behind a diagonal slot's used words, which must still succeed. A diagonal entry of 1e-310 should give 1007, and the two input refusals should also assert that itop has not moved. An ordinary finite slot should give the same blocks and log-determinant as today.

@@ -2,8 +2,9 @@
  * Turns a user-supplied variance matrix and its p derivative blocks, read from one slot of the
  * known store, into the work-space blocks and records the other structures deliver. w6vown does
  * the arithmetic. form_own finds the slot whose size is d and whose form is the own base plus the
- * structure index j, checks its bounds, then calls w6vown and maps its return to a fault. Blocks
- * are taken downward from itop, two per matrix, so a full run lowers itop by 2m(p + 1).
+ * structure index j, checks its bounds, refuses a slot that holds NaN or infinite values, then
+ * calls w6vown and maps its return, or an overflow in what it formed, to a fault. Blocks are taken
+ * downward from itop, two per matrix, so a full run lowers itop by 2m(p + 1).
  */
 #include "engine/varstruct/own_structure.h"
 
@@ -25,6 +26,19 @@
 constexpr int64_t kPackedCode = 9;
 constexpr int64_t kDiagonalCode = 8;
 
+// Words in one block of a slot: the d diagonal values in the diagonal form, the packed triangle in
+// any other. For example, d = 3 gives 3 or 6.
+int64_t block_words(int32_t form, int32_t d) {
+  return form == kOwnDiagonalForm ? d : static_cast<int64_t>(d) * (d + 1) / 2;
+}
+
+// True when none of the n values from v on is a NaN or an infinity; also true for n <= 0.
+bool all_finite(const double* v, int64_t n) {
+  for (int64_t k = 0; k < n; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
 // The six record words are (code, s, a, code, si, b), so the code appears twice, once before each
 // block index.
 void set_record(lumexa::View1<int64_t> rec, int64_t code, int64_t s, int64_t a, int64_t si, int64_t b) {
@@ -41,7 +55,7 @@
   // A diagonal slot is the inverse only when its flag equals kOwnDiagonalInverse; a packed slot is
   // the inverse for any negative flag.
   const bool inverse = diagonal ? flag == kOwnDiagonalInverse : flag < 0;
-  const int64_t m = diagonal ? d : static_cast<int64_t>(d) * (d + 1) / 2;
+  const int64_t m = block_words(form, d);
   // The room is checked before any take, so a kSpace return leaves itop and wk untouched. For
   // example, d = 3 packed with p = 2 gives m = 6 and need = 2 * 6 * 3 = 36.
   const int64_t need = 2 * m * (p + 1);
@@ -137,19 +151,35 @@
     c.fault(fault_codes::structure(c.code));
     return Next::kReturn;
   }
+  const double* slot = &a.ainv(rstart);
+  const int32_t form = a.llainv(istart), flag = a.llainv(istart + 1);
+  // The user's function may have returned NaN or infinite values. They are refused before any block
+  // is taken, so itop, wk and the records stay as they were. Only the words that w6vown reads are
+  // checked: a diagonal slot uses its first d * (np + 1) words, and what lies behind them does not
+  // matter.
+  if (!all_finite(slot, block_words(form, c.d) * (np + 1))) {
+    c.fault(fault_codes::structure(c.code));
+    return Next::kReturn;
+  }
   // The views start at parameter c.p, so parameter k of w6vown lands at global parameter c.p + k -
   // 1.
   lumexa::View2<int64_t> prec(&a.prec(1, c.p), a.prec.rows(), np);
   lumexa::View1<double> gtrace(&a.gtrace(c.p), np);
   lumexa::View1<int64_t> srec(&a.srec(1, j), a.srec.rows());
-  const int32_t rc = w6vown(&a.ainv(rstart), a.llainv(istart), a.llainv(istart + 1), c.d, np, a.wk, c.s, c.si,
-                            a.itop, prec, a.sldet(j), gtrace, srec, a.lprint, a.lunit);
+  const int64_t top = a.itop;  // itop before the blocks are taken
+  const int32_t rc = w6vown(slot, form, flag, c.d, np, a.wk, c.s, c.si, a.itop, prec, a.sldet(j), gtrace, srec,
+                            a.lprint, a.lunit);
   if (rc == fault_codes::kSpace) {
     c.fault(fault_codes::kSpace);
     return Next::kReturn;
   }
-  // Any other nonzero return, such as the singular return 1, becomes this structure's fault.
-  if (rc != 0) {
+  // Finite input can still overflow: a diagonal entry of 1e-310 has an infinite inverse. The blocks
+  // that w6vown formed are the words from the lowered itop + 1 up to top.
+  const bool sound = rc == 0 && std::isfinite(a.sldet(j)) && all_finite(gtrace.data(), np) &&
+                     all_finite(c.w(a.itop + 1), top - a.itop);
+  // Any other nonzero return, such as the singular return 1, becomes this structure's fault, and so
+  // does an overflow.
+  if (!sound) {
     c.fault(fault_codes::structure(c.code));
     return Next::kReturn;
   }
